The store benchmarks each clean up their scratch folder by hand in their last lines. The same removal call stands in four benchmarks, and three of them also repeat the expression that labels the result with the folder's file system. A benchmark that returns before its last line leaves its folder behind in the temporary directory, and a new benchmark has to remember the same ending. We want the scratch folder to be removed however a benchmark function returns, with the cleanup and the label wording kept in one place. File locations, labels and measured work must stay as they are.

Today `scratch` returns a plain `fs::path`. It picks the base directory from `TMPDIR`, or `/tmp` when that is unset or empty, adds a folder named after the process id, creates the folder and returns the path of a file in it. Nothing in the returned value says that somebody now owns a folder on disk. The caller has to know that, and has to remove the folder itself.

The result is a hand-written ending in each benchmark. `BM_AuditAppendSqlite`, `BM_StoreOpenSqlite` and `BM_DiskSync` finish with `state.SetLabel(file_system(file.parent_path()))` followed by `fs::remove_all(file.parent_path())`, and `BM_VerifyAudit` finishes with the removal alone. The order of the first two calls matters, because `file_system` calls `statfs` on the folder and therefore needs it to exist. That rule is repeated three times and written down nowhere.

The repetition also has a functional cost. A removal in the last line runs only if control reaches the last line. Any path that returns earlier, such as one that gives up because the test file cannot be created, skips it. `BM_DiskSync` probably has such a path, since it works on a raw file descriptor. The folder name depends only on the process id, so a later benchmark in the same process may happen to clean up the leftovers, but a run filtered down to one benchmark has no such luck.

I want the value that `scratch` returns to own the folder. A small class, `ScratchFile`, creates the parent folder of its path in the constructor and removes it in the destructor. `scratch` keeps the computation of the directory and returns a `ScratchFile` for `dir / name`. The benchmarks then need no removal call, and an early `return` cleans up in the same way as a normal one.

A helper function such as a shared "finish" call would remove the duplicated text, but it would still have to be called on every way out, so it would leave the actual weakness in place. A benchmark fixture with setup and teardown would also work, but it would mean rewriting each benchmark as a fixture member and changing its registration. Scope-based ownership is the smaller step, and it fits functions that already hold the file in a local variable.

The class offers `string()` and `c_str()` with the same meaning as on `fs::path`, because those are the forms in which the benchmarks hand the file to `open_store`, to SQLite and to `open`. This keeps the bodies between the first and the last lines unchanged. The third member, `label()`, returns `file_system` of the parent folder, so the choice of folder for the label is made once. Since `label()` calls `file_system`, the class and `scratch` have to stand after that function, which is why `scratch` moves down.

The order of destruction needs a check. In `BM_AuditAppendSqlite` the store lives in an inner block that closes before the label is set, so the database is closed before `file` goes out of scope. In `BM_StoreOpenSqlite` each store is a temporary that is gone at the end of its statement, and `BM_DiskSync` closes its descriptor explicitly before the label. The folder is therefore still removed after its files are closed, and the label is still read while the folder exists.

Copying must be impossible, because two owners would remove the same folder twice, and the first removal would take the file away from the other owner. I delete the copy constructor and the copy assignment. Returning the object from `scratch` still compiles, since C++17 constructs a returned prvalue directly in the caller's variable, and the file already relies on C++17 for `std::filesystem`. One difference remains when the removal itself fails. The throwing `remove_all` now runs in a destructor, so an error ends in `std::terminate`. Today the exception leaves the benchmark function, where probably nothing catches it either, so I keep the throwing form and do not hide the failure.

As an example, take `TMPDIR` unset and process id 4242. `scratch("append.db")` names `/tmp/ddhost-bench-store.4242/append.db` both before and after the change. If `/tmp` is a tmpfs, the label is `tmpfs: no disk in /tmp/ddhost-bench-store.4242` in both cases. If a benchmark returns early, the folder `/tmp/ddhost-bench-store.4242` stays on disk at that point under the present code, whereas under the new code it is removed as the function returns.

A check should run each benchmark alone through a filter and confirm that no `ddhost-bench-store.` folder of that process remains, including a case where creating the file fails. It should also confirm that the three labelled benchmarks still show the same label and that `BM_VerifyAudit` still shows none. I leave that last one without a label on purpose, because adding one would change the output rather than tidy the code.

@@ -21,13 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-fs::path scratch(const std::string& name) {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("ddhost-bench-store." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
 
 host::store::AuditRecord sample(int i) {
     host::store::AuditRecord r;
@@ -60,6 +53,31 @@
     return (type.empty() ? "unknown file system" : type) + " in " + folder.string();
 }
 
+// A benchmark's file in a folder of its own: the folder is made with it and removed, with all it
+// holds, when the benchmark returns, early or not. What has the file open is declared after it, so
+// that it is closed first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& path) : path_(path) { fs::create_directories(path_.parent_path()); }
+    ~ScratchFile() { fs::remove_all(path_.parent_path()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+    const char* c_str() const { return path_.c_str(); }
+    // The benchmark's label: the file system its figures were taken on.
+    std::string label() const { return file_system(path_.parent_path()); }
+
+private:
+    fs::path path_;
+};
+
+ScratchFile scratch(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("ddhost-bench-store." + std::to_string(::getpid()));
+    return ScratchFile(dir / name);
+}
+
 // Records as a write leaves them: state.range(0) 0 alternates a pending record (synced) and its
 // completion (not), 1 appends pending records alone, 2 completions alone; 3 alternates them with
 // DDHOST_STORE_SYNC=deferred (nothing synced: the trade the README describes).
@@ -82,8 +100,7 @@
         }
         state.counters["records"] = static_cast<double>(i);
     }
-    state.SetLabel(file_system(file.parent_path()));
-    fs::remove_all(file.parent_path());
+    state.SetLabel(file.label());
 }
 BENCHMARK(BM_AuditAppendSqlite)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -93,8 +110,7 @@
     const auto file = scratch("open.db");
     host::store::open_store(file.string())->append_audit(sample(0));
     for (auto _ : state) benchmark::DoNotOptimize(host::store::open_store(file.string()));
-    state.SetLabel(file_system(file.parent_path()));
-    fs::remove_all(file.parent_path());
+    state.SetLabel(file.label());
 }
 BENCHMARK(BM_StoreOpenSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -118,8 +134,7 @@
         at += 4096;
     }
     ::close(fd);
-    state.SetLabel(file_system(file.parent_path()));
-    fs::remove_all(file.parent_path());
+    state.SetLabel(file.label());
 }
 BENCHMARK(BM_DiskSync)->Arg(0)->Arg(1)->ArgName("append")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -174,7 +189,6 @@
             if (line.rfind("VmHWM:", 0) == 0) state.counters["peak_rss_kib"] = std::stod(line.substr(6));
     }
     state.counters["records"] = static_cast<double>(n);
-    fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_VerifyAudit)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
